When SaveFields is given two edits for the same key, the last one does not always win. If a tag shows the title "one" and the edits set it to "two" and then back to "one", the file is saved with "two". The edits should take effect in the order given, so that each field ends with its last value. Edits that together leave the shown values as they were should count as unchanged and write nothing. If a save is cut short by an exception, the tag object should get its earlier fields back, as it already does after a failed write.

The fault is in Changes. It compares every edit with tag.GetField(edit.key) while the tag is still untouched, and its comment says so: two edits of one key are judged separately. That is harmless when each key appears once. When a key repeats, a later edit that returns to the original value looks like no change and is dropped, although an earlier edit of the same key is kept.

Take a tag whose Title is "one" and the edits Title "two", then Title "one". Today Changes returns only the first edit, because the second equals what the tag shows, so SaveFields sets "two", writes it and returns kSaved. With the new code both edits end at "one", which equals the value recorded beforehand, so the change list is empty and the result is kUnchanged. A missing Title behaves the same way: the edits "x" and then "" save "x" today, because GetField gives empty text for an absent key, whereas afterwards they write nothing.

The simplest repair would be to keep only the last edit of each key by comparing key strings. That misses keys that differ only in letter case. An APE tag treats "TITLE" and "Title" as one field, while other kinds compare keys exactly, and the function that tells them apart is a protected member of the tag. Folding case for every kind in this code would be wrong for the exact ones, so I don't want to guess the rule here.

The tag already applies that rule in SetField and GetField, so I let it answer. Changes first records the value shown for each edit's key, then sets all the edits in order on the tag itself, and then reads each key again. An edit goes into the result only when the final value differs from the recorded one, and it carries that final value. With "TITLE" set to "two" and "Title" set to "one" on an APE tag showing "one", both keys read "one" at the end, and nothing is left to write.

Trying the edits on the real object means they must be undone before Changes returns. TAbstractTag cannot be copied, so a scratch tag is not a ready alternative. I therefore add a small scope guard, FieldListRestorer, which copies the field list when it is constructed and swaps it back in its destructor unless Keep has been called. A swap of two vectors allocates nothing, so the restoring step cannot itself fail while an exception is in flight.

I could also keep the tried list and write that directly, but it can carry traces of edits that cancelled out. Setting an absent Title to "x" and then to "" leaves an empty pair in the list, and for a kind whose keys fold, SetField also drops the field's other pairs. Starting again from the restored list and setting only the real changes avoids both. If a key repeats and does change, the result holds it more than once with the same final value, so setting it again is harmless and needs no extra bookkeeping.

The same guard fits the second half of SaveFields. At present the function copies the list into before and assigns it back after a result other than kWritten. If SetField or ReplaceTag throws, for example on a failed allocation, that assignment is skipped and the object keeps edits that were never confirmed as saved. With the guard, every way out except kWritten puts the list back, and the kWritten branch calls Keep. An exception thrown after the bytes have already reached the file would leave the object showing the old values; that is probably very rare, and I accept it.

The order of the checks stays: the empty-change test comes first, then CanWriteFile, and only then the SetField calls that count. The comment above CanWriteFile needs new wording, because the trial has called SetField by that point, but the fields are back in place before the question is asked. One result does shift: edits that cancel out on a file whose layout is refused now give kUnchanged instead of kLayoutRefused, which is right because there is nothing to write. A tag without a kind still skips Changes altogether.

For callers that name each key once, the outcome should be what it is now, since the value read back after the trial is the one the edit set. Changes has to take a non-const tag, which costs nothing because SaveFields already holds one. The price is one more copy of the field list per save, and that is small beside writing a file. The edits must not be the tag's own list, since the trial modifies that list while reading them; callers pass lists of their own.

Tests should pin down the "two" then "one" case with kUnchanged and an untouched file, and "two" then "three" saving "three". An APE case should mix "TITLE" with "Title", and another should cancel one field while changing a second, so that only the second is written. A tag subclass whose ReplaceTag throws can check that the field list equals the one from before the call. The existing failed-write and refused-layout checks should hold as they stand.

@@ -2,10 +2,15 @@
  * Makes empty tag objects by kind, moves an entry's fields into a tag of another kind, and saves
  * field edits. Both writing paths go through the tag's ReplaceTag, which writes the new tag in
  * place of the old one. A kind change also calls RemoveReplacedTag on the old entry afterwards.
- * SaveFields applies only the edits that differ from what the tag shows, and restores the object's
- * field list when the write fails.
+ * SaveFields sets the edits in order, so the last edit of a field decides. It writes only when they
+ * change what the tag shows, and restores the object's field list when the save does not finish.
  */
 #include "tag_edit.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tags/ape_tag.h"
 #include "tags/id3v1_tag.h"
@@ -16,13 +21,42 @@
 
 namespace {
 
-// The edits that change what the tag shows, in order.
-FieldList Changes(const TAbstractTag& tag, const FieldList& edits) {
+// Puts a tag's field list back as it was when the scope ends, by a return or by an exception,
+// unless Keep was called.
+class FieldListRestorer {
+ public:
+  explicit FieldListRestorer(TAbstractTag& tag) : fields_(tag.GetFieldList()), before_(fields_) {}
+  // A swap allocates nothing, so putting the list back cannot fail.
+  ~FieldListRestorer() {
+    if (!kept_) fields_.swap(before_);
+  }
+  FieldListRestorer(const FieldListRestorer&) = delete;
+  FieldListRestorer& operator=(const FieldListRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  FieldList& fields_;
+  FieldList before_;
+  bool kept_ = false;
+};
+
+// The edits whose key shows another value once all edits are set in order, each with the value
+// its key ends with. The tag's fields are the same afterwards.
+FieldList Changes(TAbstractTag& tag, const FieldList& edits) {
+  std::vector<std::string> shown;
+  for (const TagField& edit : edits) shown.push_back(tag.GetField(edit.key));
+
+  // The edits are tried on the tag itself: only the tag knows which keys name the same field
+  // ("TITLE" and "Title" in an APE tag).
+  const FieldListRestorer restorer(tag);
+  for (const TagField& edit : edits) tag.SetField(edit.key, edit.value);
+
   FieldList changes;
-  // GetField compares byte for byte against the tag as it was before any edit, so two edits of one
-  // key are judged separately.
-  for (const TagField& edit : edits)
-    if (tag.GetField(edit.key) != edit.value) changes.push_back(edit);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    std::string last = tag.GetField(edits[i].key);
+    if (last != shown[i]) changes.push_back({edits[i].key, std::move(last)});
+  }
   return changes;
 }
 
@@ -63,20 +97,25 @@
   // A tag without a kind takes every edit unfiltered; it only reaches RemoveTag below.
   const FieldList changes = hasKind ? Changes(tag, edits) : edits;
   if (hasKind && changes.empty()) return SaveResult::kUnchanged;
-  // This is checked before any SetField, so a refusal leaves the fields untouched.
+  // Changes has put the fields back by now, and the changes are set only after this check, so a
+  // refusal leaves the fields as they were.
   if (!tag.CanWriteFile()) return SaveResult::kLayoutRefused;
   if (!hasKind) {
     // A file without a tag kind: its object's RemoveTag empties the list, as it always has.
     tag.RemoveTag();
     return SaveResult::kNoTagKind;
   }
-  const FieldList before = tag.GetFieldList();
+  // From here on, every way out but a written tag puts the fields back.
+  FieldListRestorer restorer(tag);
   for (const TagField& f : changes) tag.SetField(f.key, f.value);
   // The tag replaces itself: the old tag on disk gives way to the edited fields.
   const TagWriteResult written = tag.ReplaceTag(tag);
-  if (written == TagWriteResult::kWritten) return SaveResult::kSaved;
-  // The file kept its old tag; the object says so too, so the list shows what is on disk.
-  tag.GetFieldList() = before;
+  if (written == TagWriteResult::kWritten) {
+    restorer.Keep();
+    return SaveResult::kSaved;
+  }
+  // The file kept its old tag; the restorer makes the object say so too, so the list shows what is
+  // on disk.
   switch (written) {
     case TagWriteResult::kNotReached:
       return SaveResult::kRemoveFailed;
